When a list form comes up without data, or its print link or designer has nothing to work on, the code that builds it gives no hint. A form whose tDBG gets no connection is built silently, and so is one whose build steps run in the wrong order or whose designer refuses its Root. Please make the build report these cases in the log. On request, it should also show how long each build step takes, how many objects it makes, and how the three grid views and the pages are set up. The forms themselves must behave as before.

The three build functions, buildData, buildPages and buildOthers, make the components of TFStdDev, and several of their statements accept a null pointer without complaint. When something needed is missing, the form still comes up, and the fault shows much later as an empty list or a dead command. By then the place where the pointer was null is long past, so the build is the right place to speak up.

The clearest case is in buildData. It calls tDBG->setConnection(FSDM->DB) only when FSDM is non-null, and there is no else branch. The same silence follows when FSDM exists but its DB is null, because the call then hands over a null connection. I test tDBG->Connection() after the assignment, which covers both cases with one condition, and the message says which of the two it is.

I do not want to call that an error. TDDSet falls back to the framework connection, and a program may build a form before the framework exists, or without it. So the message is at information level and says that tDBG has no connection of its own. It does not claim that the list cannot open. A warning would be too strong, and it could upset a test that treats warnings as failures.

The second case is the order of the steps. The comment above buildOthers says that buildPages must run first, because the report link points at cxStdGrid, but nothing checks it. If the order were wrong, dxStdCPLink1->Component would simply be set to null. The designer's Root depends on Panel3 in the same way. The constructor calls buildData, buildPages and buildOthers in the right order today, so this guards against a later rearrangement.

For this I give each step a small object that knows the form and the step name, with a needs function that warns when a component from an earlier step is absent. buildPages asks for dsDBG, which buildData makes, and buildOthers asks for cxStdGrid and Panel3. The check only warns and returns. An early return or an assertion would change what is built, and the form should be built exactly as it is now.

The third case is the designer's Root. VemkoDesigner is held as a plain QObject pointer, so Root is set by name through setProperty, and the result is ignored. If the property were renamed or its type changed, the compiler would not notice. For an undeclared name, Qt would store a dynamic property and return false. Testing that result costs nothing and turns a silent mismatch into a warning. TMoravinDesigner declares Root as a writable QObject pointer, so the call returns true today and the warning stays quiet.

The result of setProperty must not be tested everywhere, though. It is also false when a dynamic property is stored on purpose on a plain QObject, which is how a style object would carry a font. I therefore check only the Root call, where a declared property is expected.

Beyond the faults, it helps to see what a build costs and what it produces. The step object starts a QElapsedTimer when it is made and reports when it goes out of scope, so the end of each function needs no extra statement. It also counts the objects under the form before and after the step. Pages created without a parent are counted too, because by the end of buildPages they belong to the tab widget. The clock is read before the second count, so neither count is part of the time.

Counting means a recursive findChildren, which I do not want to pay for on every form. The step therefore asks once, in its constructor, whether debug output is enabled, and does no counting or timing otherwise. Keeping that answer for the life of the step also avoids a wrong number if the rule changes halfway, since a count that began at zero would report every object of the form as new.

The setup of the views is reported once, after the last of them is configured and the first page is selected. DBG, RDBD and DBD go through the same function, which prints the name, the data source or "none", and the options that are switched on. It reads the values back from the view instead of repeating the constants, so it shows what the view really holds. Reporting all three in one place also keeps the configuration code free of scattered calls.

Each line begins with the form, because several forms may be open at once. The object name is probably still empty at this point, since the openers name the form after constructing it, and the class name is that of the base while its constructor runs. The address that QDebug prints is what tells two forms apart, and it can be matched later with the named form.

Take a form built while FSDM is null. At present buildData skips setConnection and prints nothing. With the new lines, the form's class and address are printed, followed by "tDBG has no connection of its own: FSDM is null". With a usable FSDM->DB, Connection() is non-null and that message does not appear. If buildOthers ran before buildPages, the log would say "buildOthers needs cxStdGrid from buildPages but it is not there", and the same for Panel3, whereas today both pointers pass as null in silence.

For the requested detail, take DBD. It ignores case in its filter, applies the filter row at once and has editing switched off. Under the debug rule, its line lists "ignores case" and "filters at once" and leaves out "editing". Its source probably reads "none", because the derived forms bind it in their constructors. Today the build prints none of this. I use a logging category of its own with a threshold of information, so these lines stay off until "stdforms.stddev.build.debug=true" is set.

A test could install a message handler, build a form with FSDM null, and expect one information message that names tDBG and no warnings. With the debug rule on, it should find one summary for each of the three steps, a line for each of DBG, RDBD and DBD, and exactly one page marked as in front. With the rule off, none of those debug lines may appear. It should also confirm that Root is still Panel3 and that the report link still points at cxStdGrid, since the diagnostics must not affect the form.

@@ -11,10 +11,13 @@
 #include "core/grid/stdgrid.h"
 #include "platform/named.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabBar>
@@ -25,6 +28,89 @@
 
 namespace {
 
+// What the build of a form reports. Information and warnings come out by default; the debug lines
+// wait for the logging rule "stdforms.stddev.build.debug=true".
+Q_LOGGING_CATEGORY(lcBuild, "stdforms.stddev.build", QtInfoMsg)
+
+// One build step of a form, from its construction to the end of the scope. With debug output on
+// it reports how many objects the step put under the form and how long that took. The form has no
+// object name yet while it is built, so its address tells two forms apart.
+class BuildStep
+{
+public:
+    BuildStep(const QObject *form, const char *name)
+        : m_form(form), m_name(name), m_traced(lcBuild().isDebugEnabled())
+    {
+        if (!m_traced)
+            return;
+        m_before = objectCount();
+        m_clock.start();
+    }
+    ~BuildStep()
+    {
+        if (!m_traced)
+            return;
+        // The clock is read first: counting the objects is no part of the step.
+        const qint64 micros = m_clock.nsecsElapsed() / 1000;
+        qCDebug(lcBuild) << m_form << m_name << "made" << (objectCount() - m_before) << "objects in"
+                         << micros << "us";
+    }
+    BuildStep(const BuildStep &) = delete;
+    BuildStep &operator=(const BuildStep &) = delete;
+
+    // Warns when a component that an earlier step makes is missing. The step goes on without it.
+    void needs(const QObject *component, const char *componentName, const char *maker) const
+    {
+        if (component)
+            return;
+        qCWarning(lcBuild) << m_form << m_name << "needs" << componentName << "from" << maker
+                           << "but it is not there";
+    }
+
+private:
+    int objectCount() const { return int(m_form->findChildren<QObject *>().size()); }
+
+    const QObject *m_form;
+    const char *m_name;
+    bool m_traced; // debug output was on when the step began
+    int m_before = 0;
+    QElapsedTimer m_clock;
+};
+
+// Reports a grid view as it was set up: its data source and the options that are on, read back
+// from the view.
+void reportView(const QObject *form, const core::grid::GridView *view)
+{
+    if (!lcBuild().isDebugEnabled())
+        return;
+    QStringList options;
+    const auto add = [&options](bool on, const QString &option) {
+        if (on)
+            options << option;
+    };
+    add(view->gridMode(), QStringLiteral("grid mode"));
+    add(view->editing(), QStringLiteral("editing"));
+    add(view->inserting(), QStringLiteral("inserting"));
+    add(view->appending(), QStringLiteral("appending"));
+    add(view->deleting(), QStringLiteral("deleting"));
+    add(view->multiSelect(), QStringLiteral("multi-select"));
+    add(view->columnAutoWidth(), QStringLiteral("fitted columns"));
+    add(view->filterCaseInsensitive(), QStringLiteral("ignores case"));
+    add(view->filterRow()->immediate(), QStringLiteral("filters at once"));
+    const QString source = view->dataSource() ? view->dataSource()->objectName() : QStringLiteral("none");
+    qCDebug(lcBuild) << form << "view" << view->objectName() << "source" << source << "options"
+                     << options.join(QStringLiteral(", "));
+}
+
+// Reports the pages in tab order with their captions, and which one is in front.
+void reportPages(const QObject *form, const QTabWidget *pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        qCDebug(lcBuild) << form << "page" << i << pages->widget(i)->objectName() << pages->tabText(i)
+                         << (i == pages->currentIndex() ? "in front" : "behind");
+    }
+}
+
 // The vertical layout is installed on w and returned. Zero margins and spacing let the child
 // panels fill the parent edge to edge.
 QVBoxLayout *column(QWidget *w)
@@ -40,9 +126,15 @@
 // Only tDBG gets a connection, and only when FSDM is non-null. TDBD is left without one here.
 void TFStdDev::buildData()
 {
+    const BuildStep step(this, "buildData");
     tDBG = named(new TDDSet(this), "tDBG");
     if (FSDM)
         tDBG->setConnection(FSDM->DB);
+    // No error: the dataset may still find the framework connection when it is opened.
+    if (!tDBG->Connection()) {
+        qCInfo(lcBuild) << this << "tDBG has no connection of its own:"
+                        << (FSDM ? "FSDM->DB is null" : "FSDM is null");
+    }
     dsDBG = named(new core::DataSource(this, tDBG), "dsDBG");
     dsDBG->AutoEdit = false;
     TDBD = named(new TDDSet(this), "TDBD");
@@ -53,6 +145,8 @@
 // list page.
 void TFStdDev::buildPages()
 {
+    const BuildStep step(this, "buildPages");
+    step.needs(dsDBG, "dsDBG", "buildData");
     PC = named(new QTabWidget(this), "PC");
     setCentralWidget(PC);
 
@@ -148,6 +242,9 @@
     DBD->filterRow()->setImmediate(true);
     DBD->setEditing(false);
     PC->setCurrentIndex(0);
+    for (const core::grid::GridView *view : {DBG, RDBD.data(), DBD.data()})
+        reportView(this, view);
+    reportPages(this, PC);
 
     SBar = named(new QStatusBar(this), "SBar");
     // Two 500-pixel panels are kept in SBarPanels. The whole bar starts hidden.
@@ -162,10 +259,13 @@
     SBar->hide();
 }
 
-// The report link points at cxStdGrid, so buildPages must run first. cxStyle1's font is read later
-// by buildBars.
+// The report link points at cxStdGrid and the designer's Root is Panel3, so buildPages must run
+// first; a warning names the one that is missing. cxStyle1's font is read later by buildBars.
 void TFStdDev::buildOthers()
 {
+    const BuildStep step(this, "buildOthers");
+    step.needs(cxStdGrid, "cxStdGrid", "buildPages");
+    step.needs(Panel3.data(), "Panel3", "buildPages");
     dxStdPrinter = named(new core::grid::GridPrinter(this), "dxStdPrinter");
     dxStdCPLink1 = named(new core::grid::GridReportLink(dxStdPrinter), "dxStdCPLink1");
     dxStdCPLink1->Component = cxStdGrid;
@@ -173,7 +273,9 @@
     dsStdPageStp = named(new QObject(this), "dsStdPageStp");
     dxStdPrintStyleMgr = named(new QObject(this), "dxStdPrintStyleMgr");
     VemkoDesigner = named(new TMoravinDesigner(this), "VemkoDesigner");
-    VemkoDesigner->setProperty("Root", QVariant::fromValue<QObject *>(Panel3.data()));
+    // False when the designer declares no such property: the value is then kept where it never looks.
+    if (!VemkoDesigner->setProperty("Root", QVariant::fromValue<QObject *>(Panel3.data())))
+        qCWarning(lcBuild) << this << "VemkoDesigner did not take Panel3 as its Root";
     cxStyleRepository1 = named(new QObject(this), "cxStyleRepository1");
     cxStyle1 = named(new QObject(cxStyleRepository1), "cxStyle1");
     QFont titleFont(QStringLiteral("Arial"));
